The registration script test is harder to read than the check it makes. It copies each line of a script that is already in memory, keeps text in three different string types, and tracks positions by hand both when splitting lines and when searching for them. One loop also pairs braces and counts statements at once, so the rules are tangled. Please express the same checks in plainer, standard C++17. The test must stay exactly as strict about missing, reordered, repeated and extra lines and about unbalanced braces, and must still name the expected line that fails.

The test splits the registration script into trimmed lines, finds a fixed list of expected lines in order, and then walks the lines again to check braces and count statements. The logic is sound, so I am not looking for a bug. What bothers me is the form: a reader has to follow index arithmetic in two places and a loop with two jobs before seeing that the rules themselves are simple. For a test whose failures mean that the script and the list differ, the rules should be obvious.

The first awkward point is the mix of string types. LoadRegistrationScript returns a std::string_view, Lines cuts views out of it, and then emplace_back copies every one into a std::string. The expected list is an array of const char*, so each comparison in the search sets a std::string against a C string. Nothing in the test modifies a line or needs to own it, so the copies serve no purpose, and I can use std::string_view for all three.

Returning views raises the question of lifetime, because a view into a dead buffer would be worse than a copy. The script is one of the module's own resources, which always come from the built-in table, and that table stays valid for the whole process. The script variable is a view of that storage, not an owner, so the lines outlive their use in the test. I still want the comment on Lines to state that its results refer to the argument's text, since that is now part of its contract.

Inside Lines, the present code keeps a start index, searches from it, corrects npos to script.size(), and computes a length by subtraction. The parameter is already a view taken by value, so the function can consume it instead: take the text up to the newline, then remove that prefix along with the newline. The loop condition becomes a test for an empty view, and start disappears. Clamping with std::min covers the npos case, because npos is the largest std::size_t value.

The boundary cases need care here. For "a\nb" the present code takes "a" with end at 1, moves start to 2, gets npos, corrects end to 3 and takes "b". The new code takes "a", is left with "b", clamps end to 1 and takes "b". It must then remove min(2, 1), which is one character, since remove_prefix beyond the size is undefined behaviour. For "a\nb\n" both forms stop after "b", so no empty line appears at the end.

Trimming has a similar shape. Today a while loop strips one tab or space at a time from the front and checks for emptiness on each step. find_first_not_of with the same two characters says this directly. For a line such as "\t\t{" it returns 2 and leaves "{", as the loop does. For a line of a single tab it returns npos, which I clamp to the line's size of 1, so the result is empty, again as today. I leave the set of trimmed characters alone, because widening it would loosen the check.

The ordered search is a hand-written std::find. The position named at advances while the line differs, and ASSERT_LT then checks that it has not reached the end. An iterator that starts at lines.begin() and is passed back to std::find expresses the same forward-only search. The increment after a match has to stay, because without it a line listed twice could be satisfied by one occurrence in the script.

Take expected lines A then B against a script holding B then A. At present A is found at index 1, at becomes 2, and the search for B fails because 2 is not less than the size 2. With the iterator, finding A and stepping past it lands on lines.end(), std::find over the empty range returns lines.end(), and the assertion fails at the same expected line. With the script in the right order, both forms pass.

The failure text changes slightly. ASSERT_LT prints two numbers, but they are always equal when it fails, so they say nothing about the cause. I prefer ASSERT_TRUE on the comparison with lines.end() over ASSERT_NE, because ASSERT_NE would try to print iterators, which have no useful textual form. The message "missing or out of order" remains, and SCOPED_TRACE still names the expected line, since a std::string_view can be streamed into a gtest message.

The last loop updates depth and statements together, and its comment has to explain both. I separate them. The brace loop stays a plain loop, because it needs a running depth and an assertion that a closing brace never comes first, which no standard algorithm expresses as clearly. The statement count becomes std::count_if with a predicate that spells out what a statement is: a line that is neither empty nor exactly "{" or "}". Class ids containing braces therefore still count.

std::count_if returns a signed difference type, while std::size gives an unsigned one. Comparing them directly in EXPECT_EQ may trigger a sign-comparison warning, which a strict build could turn into an error, so I convert the count to std::size_t first. The conversion is safe because a count is never negative. For lines "A", "{", "", "B", "}" both the old counter and the new predicate give 2, and the depth returns to 0.

Some supporting text has to follow. The test needs <algorithm>, and it should include <string_view> itself instead of getting it through the resource headers, while <string> no longer has a use here. The introductory comment speaks of two passes and would become wrong, as would the remark about the second pass beside the search. I see no need for new test cases: the present assertions already cover order, repetition, extras and brace balance, and they all keep their meaning.

@@ -1,12 +1,13 @@
 /*
  * Checks the embedded registration script line by line against a fixed list. A first pass finds
- * the expected lines in order; a second counts the remaining structure, so that additions are
- * noticed as well as omissions. Both work on lines stripped of their indentation, which leaves the
- * layout of the script free.
+ * the expected lines in order; a second pairs up the braces and a third counts the statements, so
+ * that additions are noticed as well as omissions. All three work on lines stripped of their
+ * indentation, which leaves the layout of the script free.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource_loader.h"
@@ -14,19 +15,19 @@
 namespace scrivla::resources {
 namespace {
 
-// The script's lines, each trimmed of its indentation.
-std::vector<std::string> Lines(std::string_view script) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// The script's lines, each trimmed of its indentation. They are views into the text of `script`
+// and stay valid as long as that text does.
+std::vector<std::string_view> Lines(std::string_view script) {
+  std::vector<std::string_view> lines;
   // A last line without a newline is still taken, while a final newline adds no empty line:
   // "a\nb\n" gives a and b.
-  while (start < script.size()) {
-    std::size_t end = script.find('\n', start);
-    if (end == std::string_view::npos) end = script.size();
-    std::string_view line = script.substr(start, end - start);
-    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-    lines.emplace_back(line);
-    start = end + 1;
+  while (!script.empty()) {
+    // Where nothing is found, npos is the largest value and the minimum is the size.
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    std::string_view line = script.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+    lines.push_back(line);
+    script.remove_prefix(std::min(end + 1, script.size()));
   }
   return lines;
 }
@@ -36,9 +37,9 @@
 TEST(RegistrationScript, HoldsEveryKeyValueAndMark) {
   const std::string_view script = LoadRegistrationScript();
   ASSERT_FALSE(script.empty());
-  const std::vector<std::string> lines = Lines(script);
+  const std::vector<std::string_view> lines = Lines(script);
   // In the order they must come, each below the previous one's key where it is a key.
-  const char* const expected[] = {
+  constexpr std::string_view expected[] = {
       "HKCR",
       "Scrivla.ScrivlaExtension.1 = s 'ScrivlaExtension Class'",
       "CLSID = s '{6EC5A970-7A86-483E-B9FF-0D0EBCB744F4}'",
@@ -79,24 +80,20 @@
       "ForceRemove 'Check &Spelling' = s 'res://%MODULE%/SPELLCHECK.HTM'",
       "ForceRemove '&Scrivla Options' = s 'res://%MODULE%/SPELLOPTION.HTM'",
   };
-  // The position only moves forward, which is what enforces the order. Lines that do not match,
-  // such as braces, are stepped over here and judged by the second pass.
-  std::size_t at = 0;
-  for (const char* line : expected) {
+  // The search only moves forward, which is what enforces the order. Lines that do not match, such
+  // as braces, are stepped over here and judged by the two passes below.
+  auto next = lines.begin();
+  for (const std::string_view line : expected) {
     SCOPED_TRACE(line);
-    while (at < lines.size() && lines[at] != line) ++at;
-    ASSERT_LT(at, lines.size()) << "missing or out of order";
+    next = std::find(next, lines.end(), line);
+    ASSERT_TRUE(next != lines.end()) << "missing or out of order";
     // Moves past the match, so the CLSID line that is listed twice in a row must also occur twice.
-    ++at;
+    ++next;
   }
-  // Nothing else names a value, and the braces pair up.
+  // The braces pair up. Only a line that is a brace as a whole counts, because the class ids
+  // contain braces too.
   int depth = 0;
-  // The first pass matched each expected line to a different line of the script, so an equal total
-  // leaves no room for an extra statement.
-  std::size_t statements = 0;
-  for (const std::string& line : lines) {
-    // Compares the whole line, because the class ids contain braces too and must count as part of
-    // a statement.
+  for (const std::string_view line : lines) {
     if (line == "{") {
       ++depth;
     } else if (line == "}") {
@@ -104,12 +101,15 @@
       // alone would miss.
       ASSERT_GT(depth, 0);
       --depth;
-    } else if (!line.empty()) {
-      ++statements;
     }
   }
   EXPECT_EQ(depth, 0);
-  EXPECT_EQ(statements, std::size(expected));
+  // Nothing else names a value. The first pass matched each expected line to a different line of
+  // the script, so an equal total leaves no room for an extra statement.
+  const auto statements = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return !line.empty() && line != "{" && line != "}";
+  });
+  EXPECT_EQ(static_cast<std::size_t>(statements), std::size(expected));
 }
 
 }  // namespace
